The long-reducer test of the flat integer reduction hardly ever uses its long reducers. The reducers with leading terms x^17 and y^17 carry the hundreds of terms that should fill the larger term arrays, but the random polynomial being reduced almost never contains a term that either of them divides. In practice only the short reducer with leading term z^5 does any work, and the test still passes.

Make the reduced polynomial need all three reducers in every trial, and make the test fail, for the flat and the plain set alike, if any reducer goes unused.

The test exists to reduce with reducers long enough that the products of one step spread over several term arrays. Two of the three reducers provide that length: the one with leading term x^17 gets 700 random terms and the one with leading term y^17 gets 200. The third, with leading term z^5, gets only 12. A long reducer matters only if the polynomial under reduction contains, at some point, a term divisible by its leading power product.

That polynomial is `LongPoly(P, rng, {}, 600, 19, values)`. Each of its terms takes a random degree up to 19 and then spreads it over three indeterminates one unit at a time. A term of degree 19 is a multiple of x^17 only if at least 17 of its 19 units fall on x. Of the 3^19 possible sequences, 723 do that, which is about one in 1.6 million, and lower degrees are less likely still. Steps by the z^5 reducer can raise the exponent of x, but only by the few units its tail of degree 4 supplies, so they probably do not change the picture.

So the comparison mostly measures a reducer with at most 13 terms applied many times, and the two long polynomials sit in the sets without effect. Nothing in the test notices, because its checks after the reductions only compare the flat result with the plain one. Both sides skip the long reducers equally, so they agree.

I want the reduced polynomial to contain multiples of x^17 and y^17 by construction. Raising the number of random terms would not help at these odds. Lowering the leading degrees would make hits likelier, but it would also shrink the range of power products available to the long tails, and length is the point of those reducers. Instead I keep the 600 random terms and add x^17 and y^17 times every power product of degree at most 2, with coefficients from the same `values`. That is ten terms for each leading power product, and the total degree stays within 19.

The terms of degree 19 make this dependable. Each reducer's tail has a lower degree than its leading term, so a reduction step only produces terms of smaller degree than the one it removes. Nothing can therefore cancel a degree 19 term during the reduction. For example, x^17*y^2 is divisible by x^17 but by neither y^17 nor z^5, so it has to be reduced by the first reducer. Today such a term is practically absent from the input. With the added multiples, the first reducer has six candidates of degree 19, and y^17 has six of its own. A random term could in principle cancel one of them before the reduction starts, but losing all six is not a realistic concern.

The z^5 reducer needs no help, since a random term of degree 19 has about six units of z on average. I still want all three entries checked, so that a later change of degrees or term counts cannot quietly bring the gap back. `ReductorData` has `myCount`, and both `FindReducer` and `myFindReducerIndex` are documented to raise it when they choose an entry. The entries are inserted with count 0, so after the reductions each count in `RFlat.myReductors` and `RPlain.myReductors` should be positive. The flat path probably searches through `myFindReducerIndex`, as it works with entry positions.

I do not compare the two counts with each other. The header promises the same choice of reducer, but not the same number of searches on both paths, so equal counts would assert more than I can justify. The existing comparisons of polynomial, length and sugar stay as they are, and they become more meaningful once the long reducers take part.

The leading exponents now matter in two places, so I keep them in one list that both the reducers and the added multiples read. The extra coefficients advance `rng`, so trials after the first see different random polynomials than today. That is harmless, because no expected value is tied to a particular draw. The opening comment should also state the new guarantee.

@@ -2,7 +2,8 @@
 // fill the larger term arrays: reducers of a few, a few hundred and several hundred terms, so
 // that the products of one step land in three arrays at once, and coefficients from a small set
 // around the inline bound, so that terms of equal power products in two arrays often sum to
-// zero or leave the inline range.
+// zero or leave the inline range.  The polynomial to reduce has multiples of the leading terms
+// of the long reducers, and the test asks that every reducer was chosen.
 #include "groebner/ZZReduction.h"
 
 #include "Zarta/DivMask.h"
@@ -47,6 +48,25 @@
     return f;
 }
 
+// The products of the power product with exponents lead by every power product of degree at most
+// deg in the three indeterminates of P, with coefficients from values.
+RingElem MultiplesOf(const SparsePolyRing& P, std::mt19937& rng,
+                     const std::vector<std::int32_t>& lead, std::int32_t deg,
+                     const std::vector<ZZ>& values)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    RingElem f(P);
+    for (std::int32_t i = 0; i <= deg; ++i) {
+        for (std::int32_t j = 0; i + j <= deg; ++j) {
+            for (std::int32_t k = 0; i + j + k <= deg; ++k) {
+                const std::vector<std::int32_t> exps = {lead[0] + i, lead[1] + j, lead[2] + k};
+                f += monomial(P, values[pick(rng)], PPMonoidElem(PPM(P), exps));
+            }
+        }
+    }
+    return f;
+}
+
 std::string Text(const SugarDegree& s)
 {
     std::ostringstream out;
@@ -74,9 +94,10 @@
         Reductors RPlain(plain, 1);
         ASSERT_TRUE(RFlat.myHasFlatZZCopies());
         // Leading terms x^17, y^17, z^5 above tails of degree 16, 16 and 4.
-        const std::vector<RingElem> reducers = {LongPoly(P, rng, {17, 0, 0}, 700, 16, values),
-                                                LongPoly(P, rng, {0, 17, 0}, 200, 16, values),
-                                                LongPoly(P, rng, {0, 0, 5}, 12, 4, values)};
+        const std::vector<std::vector<std::int32_t>> leads = {{17, 0, 0}, {0, 17, 0}, {0, 0, 5}};
+        const std::vector<RingElem> reducers = {LongPoly(P, rng, leads[0], 700, 16, values),
+                                                LongPoly(P, rng, leads[1], 200, 16, values),
+                                                LongPoly(P, rng, leads[2], 12, 4, values)};
         std::list<GPoly> flatReducers;
         std::list<GPoly> plainReducers;
         std::int32_t age = 0;
@@ -89,7 +110,11 @@
             RFlat.myInsert(&flatReducers.back(), 0);
             RPlain.myInsert(&plainReducers.back(), 0);
         }
-        const RingElem f = LongPoly(P, rng, {}, 600, 19, values);
+        // Random terms are hardly ever divisible by x^17 or y^17, so multiples of both are added.
+        // Every step lowers the degree, so no step cancels those of degree 19.
+        RingElem f = LongPoly(P, rng, {}, 600, 19, values);
+        f += MultiplesOf(P, rng, leads[0], 2, values);
+        f += MultiplesOf(P, rng, leads[1], 2, values);
         GPoly a(f, flat, 10);
         a.mySetSugar(flat.mySugar(a.myPoly));
         GPoly b(f, plain, 10);
@@ -99,6 +124,11 @@
         EXPECT_TRUE(a.myPoly == b.myPoly);
         EXPECT_EQ(a.myLen, b.myLen);
         EXPECT_EQ(Text(a.mySugarDeg), Text(b.mySugarDeg));
+        // Every reducer took part, the long ones included.
+        for (const ReductorData& r : RFlat.myReductors)
+            EXPECT_GT(r.myCount, 0) << "flat reducer of age " << r.myGPoly->myAge;
+        for (const ReductorData& r : RPlain.myReductors)
+            EXPECT_GT(r.myCount, 0) << "plain reducer of age " << r.myGPoly->myAge;
     }
 }
 
